When the ending reaches the game's title, it stays there until the player taps, so anyone who simply watches never sees the credits. Let a title left untouched for twenty seconds give way to the credits by itself, with taps working as before.

The ending runs by itself up to the title. The clip starts to fade at 6.5 s, it is gone at 8.5 s, and the title is full at 10.5 s. The end callback of the title's tween then only sets TitleLoaded and schedules nothing further. From that moment the chain depends on a tap, although everything before it has played without one, so a player who is just watching has no reason to expect that input is needed.

The natural place for the missing step is that same end callback, because the wait should count from the moment the title is fully in. A delayedCall fits there: the scene already uses it for the clip's start and fade, and the entry belongs to the scene, so it is dropped if the scene is released during the wait. When it fires, I want the same swap that a tap starts, so it goes through onMissedTap instead of repeating the fade. The tap path probably ignores the point it receives, which I should confirm before passing an empty one.

The call must do nothing if the player has already tapped. Checking TitleLoaded inside it is enough, provided the tap path clears the flag when it starts the swap; that also has to be checked. This needs no stored entry id and no cancelling. The check matters for a second reason: once the credits are in, onMissedTap closes the scene, and a late timer must not do that. I leave the credits waiting for a tap, since people read them at their own pace.

With no tap at all, the title now stays from 10.5 s onwards; with a wait of 20 s, the swap begins at 30.5 s. With a tap at 12 s, the swap starts at once as it does today, and the call at 30.5 s finds TitleLoaded false and does nothing. A test should pin down both cases, and also that the untouched credits stay on the stage. The opening comment ties the swap to a tap alone, so it has to mention the new route too.

@@ -1,9 +1,10 @@
 /*
  * Plays the ending as a chain of timed steps over one plate. Loading schedules the clip's start
  * and its fade; from there each step begins in the end callback of the tween before it. Two flags
- * gate the taps: the first accepted tap swaps the title for the credits, a second one, once the
- * credits are fully in, closes the scene through the host's black-out. A per-frame callback keeps
- * the clip's decoded frames few all the while.
+ * gate the taps: the first accepted tap swaps the title for the credits, which also come by
+ * themselves when the title has stood long enough without one; a tap once the credits are fully
+ * in closes the scene through the host's black-out. A per-frame callback keeps the clip's decoded
+ * frames few all the while.
  */
 #include "screens/ingamescreens/underground/Outtro.h"
 
@@ -60,11 +61,19 @@
         Animation->play();
     });
     // With the current times the clip starts to fade at 6.5 s and is gone at 8.5 s; the title is
-    // full at 10.5 s, and only then does TitleLoaded let a tap through.
+    // full at 10.5 s, and only then does TitleLoaded let a tap through. Without a tap the title
+    // gives way to the credits at 30.5 s.
+    static constexpr double kTitleStays = 20;
     delayedCall2 = delayedCall(kClipFadeAt, [this] {
         tween(Animation, eng::Prop::Alpha, 0, kClipFade, eng::Ease::EaseOut, [this] {
-            tween(Title, eng::Prop::Alpha, 1, kTitleFade, eng::Ease::Linear,
-                  [this] { TitleLoaded = true; });
+            tween(Title, eng::Prop::Alpha, 1, kTitleFade, eng::Ease::Linear, [this] {
+                TitleLoaded = true;
+                // Takes the tap's own path. A tap in the meantime has cleared TitleLoaded, and
+                // this must then do nothing: it would close the scene once the credits are in.
+                delayedCall(kTitleStays, [this] {
+                    if (TitleLoaded) onMissedTap({});
+                });
+            });
         });
     });
 }
